With several rows selected in the result list, some keys still look only at the focused row. The keypad digits, '*', '/', Ctrl+G, Ctrl+Shift+G and Ctrl+Shift with a digit reach a single group, so marking many groups means repeating the key group by group. They should cover each group that holds a selected row; Ctrl+G should still add the focused group too. Space should switch the selection's marks on and off even when the focused row is unselected or cannot be checked, and ask for the usual hint when no selected row can be checked. With fewer than two selected rows, keep today's behaviour.

The keys that set check marks follow two different rules today. Ctrl+Shift+F, L, I and P test whether more than one row is selected and, if so, limit themselves to the selection. The keypad digits, '*', '/', Ctrl+Shift+G and the Ctrl+Shift digits pass only `focused` to `CheckSet` or `CheckNthOfSet`, and Ctrl+G passes only `focused` to `SelectSet`. A person who selects rows in twenty groups and presses '*' therefore gets one group checked, and nothing in the code explains why that key should differ from Ctrl+Shift+F.

Space has a subtler problem. With several rows selected it reads the mark of the focused row and gives the selection the opposite mark. That works as long as the focused row is part of the selection and can be checked, because its own mark then changes with the rest. Ctrl+Up and Ctrl+Down move the focus without the selection, though, so the focus can stand on a row that `CheckSelected` never touches.

Take rows 1 and 2 selected and unchecked, with the focus on row 5, which is unselected and unchecked. The first Space reads `Unchecked` at row 5 and checks rows 1 and 2. The second Space reads row 5 again, still finds `Unchecked`, and checks them again, so the marks cannot be taken off that way. A focused catalogue or archive entry has the same effect: its state is `NotCheckable`, which is not `Checked`, so the answer is always to check.

Both problems come from the same decision, namely which rows and groups a key press reaches, being made separately in each case. Some cases test `selected > 1`, one tests `selected < 2`, and others never consult the selection. I want that decision in one small class beside the other local helpers, `TKeyTargets`, built from the list, the focused row and the selected count. Its `Several` method is then the single place that says when the selection counts.

I considered adding a loop to each affected case instead. The loop has to visit each group once, and getting that wrong is easy, so six copies of it would be worse than the present state. I also considered new private methods on `TResultPage`, but these operations need only the list and two numbers, so a file-local class is enough and the page's interface stays as it is.

The central piece is `GroupRows`, which returns one row for each group reached. With fewer than two selected rows it returns the focused row, or nothing when there is no focus, which matches the present `focused >= 0` tests. With several it walks the rows from the top, records the first selected row it meets in a group, and jumps past `GroupLast` of that row. One row per group matters because the digits toggle: calling `CheckNthOfSet` twice for the same group would undo the first call.

As an example, let the groups be rows 0 to 2, 3 to 5 and 6 to 7, with rows 1 and 4 selected and the focus on row 4. Keypad 2 now calls `CheckNthOfSet` for row 4 only, so the second entry of the middle group toggles. Under the new rule the walk records row 1, continues at row 3, records row 4, continues at row 6 and finds nothing more. The result is rows 1 and 4, and the second entry toggles in both groups.

I rely on `CheckSet` and `CheckNthOfSet` working on the same display group that `GroupLast` delimits. The present comments speak of the focused row's group, and `SelectSet` is documented as adding the group that holds the row, so this is probably right. It still deserves a check with a list grouped by something other than duplicate sets, where a display group and a duplicate set can differ.

For the digits I keep `TCheckMode::Toggle` in every group instead of forcing one common mark. A group whose second entry is already checked loses that mark while its neighbour gains one, but pressing the key again restores the earlier state. Forcing a common mark would mean working out in advance which row the list counts as the second entry, which is knowledge that belongs to the list.

Space gets a guide row. The focused row keeps that role if it is selected and can be checked, so the ordinary case behaves as before. Otherwise the first selected row that can be checked takes over. In the earlier example the guide is row 1: the first press finds it unchecked and checks both rows, and the second finds it checked and unchecks both. When no selected row can be checked, the guide is one that cannot, and the key asks for `CannotCheckHint` on it, as the single-row path does through `ToggleFocused`.

Ctrl+G needs a slightly different rule. It adds to the selection, and a natural way of using it is to move the focus to another group with Ctrl+Down and press Ctrl+G there. If it followed only the selected rows, that use would stop working. It therefore completes the groups that hold selected rows and also adds the focused row's group. When that group was completed already, selecting it again makes no difference.

A running scan can add rows while these keys are pressed, and the list asks for its lock around row reads. Both walks hold a `TLockScope`, which is safe around nested calls because the lock is re-entrant. The rows are collected before anything changes, and the marking calls come after the lock is released. New sets probably arrive at the end of the display, so the collected row numbers stay valid in between.

F, L, I and P keep their results; they only move behind the same class, so that `selected > 1` is not spelled out again beside it. P still takes the folder from the focused file, because a selection can span many folders and the key names one. One small difference follows from the shared rule: with several rows selected and no focused row, the group keys and Space now act on the selection. `KeyDown` gives the list a focus whenever the view shows rows, so this should be rare.

Tests should select rows in two of three groups and press keypad 2, '*', '/', Ctrl+Shift+G and a Ctrl+Shift digit, checking that the third group stays untouched and that two selected rows in one group toggle its entry once. Space needs the unselected focus pressed twice, a focused catalogue entry within a mixed selection, and a selection of catalogue entries alone, which must name a selected row in the hint. Ctrl+G needs a focus outside the selection. Each key should also run with one selected row, to confirm that only the focused row's group is affected.

@@ -5,7 +5,8 @@
  * the key to KeypadKey, PlainKey, CtrlKey or CtrlShiftKey according to the modifiers. Each of
  * these returns a TListKeyOutcome that says whether the key was taken and which view step, if any,
  * should follow. The paths that change check marks end in ChecksDone, so the status line shows the
- * new checked count unless the form is busy.
+ * new checked count unless the form is busy. Which rows and groups a check key reaches, the focused
+ * row's or those of a selection of several rows, is decided by TKeyTargets.
  */
 #include "ui/result_page.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "messages/messages.h"
@@ -53,6 +55,111 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What one key press reaches in the list. Once more than one row is selected, the selection counts:
+// the keys for groups reach every group that holds a selected row. With fewer selected rows they
+// reach the focused row's group alone. The key handlers leave that choice to this class, so that all
+// of them follow the same rule.
+//
+// An object serves a single key press: it keeps the focused row and the number of selected rows as
+// they were when the key arrived.
+class TKeyTargets {
+ public:
+  TKeyTargets(TResultList& list, int focused, int selected)
+      : list_(list), focused_(focused), selected_(selected) {}
+
+  // Whether the selection, rather than the focused row, says what a key reaches.
+  bool Several() const { return selected_ > 1; }
+
+  // ---- keys for groups ----
+
+  // Checks or unchecks every entry of the groups reached.
+  void CheckGroups(bool check) const {
+    for (const int row : GroupRows()) list_.CheckSet(check, row);
+  }
+
+  // Toggles entry n, counted from 1, in each group reached. Every group toggles on its own, so the
+  // same key pressed again brings the earlier marks back.
+  void ToggleNth(int n) const {
+    for (const int row : GroupRows()) list_.CheckNthOfSet(TCheckMode::Toggle, row, n);
+  }
+
+  // Selects the groups reached as a whole.
+  void SelectGroups() const {
+    for (const int row : GroupRows()) SelectSet(list_, row);
+    // The focus can stand outside the selection, for instance after Ctrl+Down. Its group is added
+    // as well, so that a selection can be built up group by group.
+    if (Several() && focused_ >= 0) SelectSet(list_, focused_);
+  }
+
+  // ---- keys for the whole list, or for the selected rows when there are several ----
+
+  void CheckAllButLast(bool check) const { list_.CheckAllButLast(check, Several()); }
+  void CheckAllButFirst(bool check) const { list_.CheckAllButFirst(check, Several()); }
+
+  void InvertChecks() const {
+    if (Several()) {
+      list_.CheckSelected(TCheckMode::Toggle);
+    } else {
+      list_.CheckAll(TCheckMode::Toggle);
+    }
+  }
+
+  // The folder is always the focused file's; the selection only narrows the files looked at.
+  void CheckFolder(bool check) const {
+    if (focused_ < 0 || focused_ >= list_.Count()) return;
+    CheckByCriteria(list_, check, FolderCriteria(list_.Item(focused_)->Path.view(), Several()));
+  }
+
+  // ---- the selection's common mark ----
+
+  // The selected row whose mark decides whether a selection of several rows is checked or
+  // unchecked. It has to be a row that changes along with the others, or the same key pressed again
+  // would repeat its effect instead of reversing it. The focused row comes first, then the first
+  // selected row that can be checked. When no selected row can be checked, the result is a selected
+  // row that cannot be, which is then the row to show the hint for.
+  int GuideRow() const {
+    const TResultRows rows(list_);
+    const bool focusedSelected = rows.Selected(focused_);
+    if (focusedSelected && rows.CanCheck(focused_)) return focused_;
+    int uncheckable = focusedSelected ? focused_ : -1;
+    const TResultList::TLockScope lock(list_);
+    for (int row = 0; row < list_.Count(); ++row) {
+      if (!list_.Item(row)->Has(reSelected)) continue;
+      if (rows.CanCheck(row)) return row;
+      if (uncheckable < 0) uncheckable = row;
+    }
+    return uncheckable;
+  }
+
+ private:
+  // One row of each group reached, in display order. No group is named twice: a second toggle would
+  // undo the first.
+  std::vector<int> GroupRows() const {
+    std::vector<int> rows;
+    if (!Several()) {
+      if (focused_ >= 0) rows.push_back(focused_);
+      return rows;
+    }
+    // A running scan may be adding rows meanwhile.
+    const TResultList::TLockScope lock(list_);
+    int row = 0;
+    while (row < list_.Count()) {
+      if (!list_.Item(row)->Has(reSelected)) {
+        ++row;
+        continue;
+      }
+      rows.push_back(row);
+      // This group is found; the search goes on with the first row of the next one.
+      row = std::max(row, list_.GroupLast(row)) + 1;
+    }
+    return rows;
+  }
+
+  TResultList& list_;
+  const int focused_;
+  const int selected_;
+};
 
 // Builds a taken outcome; with the defaults no view step follows and no row is named.
 TListKeyOutcome Taken(TListViewStep next = TListViewStep::None, int row = -1) {
@@ -217,8 +324,9 @@
   TResultList& list = form_.ResultList();
   if (key.Char >= '1' && key.Char <= '9') {
     // Digits 1 to 9 toggle that entry of the focused row's group; for example, keypad 3 toggles
-    // the third entry.
-    if (focused >= 0) list.CheckNthOfSet(TCheckMode::Toggle, focused, key.Char - '0');
+    // the third entry. With several rows selected they do so in each group with a selected row.
+    const TKeyTargets targets(list, focused, TResultRows(list).SelectedCount());
+    targets.ToggleNth(key.Char - '0');
     return ChecksDone();
   }
   switch (key.Char) {
@@ -242,6 +350,7 @@
                                       int selected) {
   TResultList& list = form_.ResultList();
   const TResultRows rows(list);
+  const TKeyTargets targets(list, focused, selected);
   switch (key.Name) {
     case TListKeyName::Return:
       if (focused >= 0) OpenRow(focused);
@@ -272,18 +381,22 @@
   }
   switch (key.Char) {
     case ' ':
-      // Several selected rows follow the focused one's new mark.
-      if (selected > 1 && focused >= 0) {
-        list.CheckSelected(rows.CheckState(focused) == TRowCheck::Checked ? TCheckMode::Uncheck : TCheckMode::Check);
+      // Several selected rows follow the new mark of one of them, the focused one where possible.
+      if (targets.Several()) {
+        const int guide = targets.GuideRow();
+        // Nothing in the selection can be checked: the view shows the hint, as for a single row.
+        if (!rows.CanCheck(guide)) return ChecksDone(Taken(TListViewStep::CannotCheckHint, guide));
+        list.CheckSelected(rows.CheckState(guide) == TRowCheck::Checked ? TCheckMode::Uncheck : TCheckMode::Check);
         return ChecksDone();
       }
       return ToggleFocused(focused);
     case '*':
-      // '*' and '/' call CheckSet on the focused row, '*' with true and '/' with false.
-      if (focused >= 0) list.CheckSet(true, focused);
+      // '*' checks and '/' unchecks whole groups: the focused row's, or with several rows selected
+      // each group with a selected row.
+      targets.CheckGroups(true);
       return ChecksDone();
     case '/':
-      if (focused >= 0) list.CheckSet(false, focused);
+      targets.CheckGroups(false);
       return ChecksDone();
     default:
       return {};
@@ -312,7 +425,8 @@
       SetSelection(list, TSelectionMode::Invert);
       return Taken();
     case 'G':
-      if (focused >= 0) SelectSet(list, focused);
+      // Completes the groups of the selected rows when there are several, and adds the focused one.
+      TKeyTargets(list, focused, TResultRows(list).SelectedCount()).SelectGroups();
       return Taken();
     case 'C':
       CopySelectedResults(results_);
@@ -331,9 +445,10 @@
   TResultList& list = form_.ResultList();
   // The context's CheckMode decides whether the keys below check or uncheck.
   const bool check = context.CheckMode;
+  const TKeyTargets targets(list, focused, selected);
   if (const std::optional<int> digit = ShiftedDigit(key)) {
-    // 1 to 9 name the entry of the group, 0 the tenth.
-    if (focused >= 0) list.CheckNthOfSet(TCheckMode::Toggle, focused, *digit == 0 ? 10 : *digit);
+    // 1 to 9 name the entry of the group, 0 the tenth. The groups are those of the keypad's digits.
+    targets.ToggleNth(*digit == 0 ? 10 : *digit);
     return ChecksDone();
   }
   if (key.Name == TListKeyName::Up) {
@@ -359,22 +474,19 @@
       return outcome;
     }
     case 'F':
-      list.CheckAllButLast(check, selected > 1);
+      targets.CheckAllButLast(check);
       return ChecksDone();
     case 'L':
-      list.CheckAllButFirst(check, selected > 1);
+      targets.CheckAllButFirst(check);
       return ChecksDone();
     case 'G':
-      if (focused >= 0) list.CheckSet(check, focused);
+      // As '*' and '/', with the check mode choosing between them.
+      targets.CheckGroups(check);
       return ChecksDone();
     case 'I':
       // With fewer than two rows selected every row toggles; otherwise only the selected rows
       // toggle.
-      if (selected < 2) {
-        list.CheckAll(TCheckMode::Toggle);
-      } else {
-        list.CheckSelected(TCheckMode::Toggle);
-      }
+      targets.InvertChecks();
       return ChecksDone();
     case 'S':
       // CheckButtonClick shows the count itself, so a plain taken outcome is enough here.
@@ -384,9 +496,7 @@
       return Taken(TListViewStep::OpenCheckByCriteria);
     case 'P':
       // Every file in the focused file's folder (of the selected rows when several are).
-      if (focused >= 0 && focused < list.Count()) {
-        CheckByCriteria(list, check, FolderCriteria(list.Item(focused)->Path.view(), selected > 1));
-      }
+      targets.CheckFolder(check);
       return ChecksDone();
     default:
       return {};
